The fixture in the sender's Enter tests is awkward to read. The remember flag of the `Enter` helper is an `int` in which a negative value means "no flag", so a call such as `Enter(".cmd a:b", 0)` does not show that it passes false. The paired checks of `ScriptName` and `ScriptParameters` are also written out twice in the prefix test. Please make the flag a plain boolean at the calls, keep the flagless Enter distinct, and state the script check once. Every current expectation must stay, and a failing table row must still name the typed line.

The `Enter` helper in the fixture puts a typed line into the edit line and then serves the Enter key. The sender has two forms of `EnterKey`: one takes no argument and the other takes a `bool`. The helper squeezes both forms into one `int remember = -1` parameter. A negative value selects the form without a flag, and any other value is turned into a `bool` by `remember != 0`. It needs a two-line comment to explain that encoding, which is a sign that the signature does not explain itself.

The cost shows at the call sites. In `Enter(".cmd a:b", 0)` and in the `.hunt` line, the 0 stands for false, but it could as easily be read as a count, a position or a default. A reader has to go back to the fixture to learn that 0 and an omitted argument take different roads. That difference matters in these tests, because `CommandSender` declares the flagless `EnterKey` as the one that uses the flag of the oldest posted Enter, or 1 when none is known.

I split the helper into two overloads that mirror the two overloads of the sender. `Enter(typed)` calls `kb.sender.EnterKey()`, and `Enter(typed, remember)` takes a `bool` and passes it on. The branch and the sentinel then disappear, and the choice is made by the number of arguments. I considered `std::optional<bool>`, but that would keep the branch in the helper and need another header, while the sender already models the choice as overloads. The price is that the `SetText` call stands in both bodies, which I accept because each body is only two statements long.

The second repetition is in the prefix test. After the `.hunt` line it compares `ScriptName` and `ScriptParameters`, and the loop over `rows` compares the same two fields again. These fields belong together, since the name is the script that `MM_RUN_SCRIPT` opens and the parameters go with it. I put the pair into a fixture method, `ExpectScript`, which takes the expected name and parameters. I do not fold the `.hunt` line into the table, because the checks after it look at the exact queue, sink calls and history that this one line leaves behind.

Moving the checks into a method has one side effect to handle. The loop streams `row.typed` into each expectation, so a failure says which row broke, and a shared method would lose that. `SCOPED_TRACE(row.typed)` inside the loop body restores it for both comparisons, and its scope ends with each iteration, so one row's text does not leak into the next. The `.hunt` call needs no trace of its own, because its expected values, `hunt.Cmd` and the quoted parameters, already identify it. I use `EXPECT_STREQ` in the method as before, so a wrong name still does not hide a wrong parameter string.

Two inputs show that behaviour is the same. For `.cmd a:b`, the present helper receives 0, finds that it is not negative, evaluates `0 != 0` and calls `EnterKey(false)`. With the overloads, the call passes `false` and reaches `EnterKey(false)` directly. For `bob:hello`, the present helper receives the default -1 and calls `EnterKey()`, and the one-argument overload does the same.

For the table row `.walk.txt  n`, the loop still sets `CommandPrefix` to the first character and enters the line without a flag. It then expects the name `walk.txt` and the parameters ` n` with one leading space, exactly as now. If the name came out wrong, the failure would carry the typed text through the trace instead of through the streamed message.

One edge remains in the overload that takes a `bool`: C++ would still convert an integer, so an old-style -1 would silently mean true. The calls that pass 0 here therefore become `false`, which also makes the convention plain for whoever adds the next case. No new test is called for, since only the fixture and its calls change. The existing expectations on the queue, the sink and the script fields are what should pin the result down.

@@ -18,15 +18,23 @@
 class EnterRoadTest : public ::testing::Test {
   protected:
     // Without a flag, as the switchboard serves a posted Enter key.
-    void Enter(const std::string& typed, int remember = -1)
+    void Enter(const std::string& typed)
     {
-        // A negative remember value leaves the flag off, as when a posted Enter is served; 0
-        // passes false and other values pass true.
         kb.line.SetText(typed.c_str());
-        if (remember < 0)
-            kb.sender.EnterKey();
-        else
-            kb.sender.EnterKey(remember != 0);
+        kb.sender.EnterKey();
+    }
+    // With the remember flag chosen by the test.
+    void Enter(const std::string& typed, bool remember)
+    {
+        kb.line.SetText(typed.c_str());
+        kb.sender.EnterKey(remember);
+    }
+    // Checks the script that a prefixed line left for MM_RUN_SCRIPT. A loop names its row with
+    // SCOPED_TRACE, so that a failure shows the typed line.
+    void ExpectScript(const char* name, const char* parameters)
+    {
+        EXPECT_STREQ(kb.state.ScriptName, name);
+        EXPECT_STREQ(kb.state.ScriptParameters, parameters);
     }
     KeyboardBench kb;
 };
@@ -43,7 +51,7 @@
     EXPECT_EQ(trace.Lines, Strings{"Exiting MM_ENTER_KEY\n"});
     Enter("bob:hello");
     Enter("say \x1b[1mhi");
-    Enter(".cmd a:b", 0);
+    Enter(".cmd a:b", false);
     kb.options.CommandPrefix = 0; // a NUL prefix never turns an empty line into a script
     // A NUL prefix cannot match the empty line, so the line goes out as an empty send.
     Enter("");
@@ -53,9 +61,8 @@
 
 TEST_F(EnterRoadTest, PrefixRunsACommandScript)
 {
-    Enter(".hunt rat \"big one\"", 0);
-    EXPECT_STREQ(kb.state.ScriptName, "hunt.Cmd");
-    EXPECT_STREQ(kb.state.ScriptParameters, "rat \"big one\"");
+    Enter(".hunt rat \"big one\"", false);
+    ExpectScript("hunt.Cmd", "rat \"big one\"");
     EXPECT_EQ(kb.queue.commands, std::vector<int>{MM_RUN_SCRIPT});
     EXPECT_EQ(kb.sink.calls, Strings{"echo .hunt rat \"big one\""});
     EXPECT_STREQ(kb.history.EntryAt(0), ".hunt rat \"big one\"");
@@ -66,8 +73,8 @@
     for (const auto& row : rows) {
         kb.options.CommandPrefix = row.typed[0];
         Enter(row.typed);
-        EXPECT_STREQ(kb.state.ScriptName, row.name) << row.typed;
-        EXPECT_STREQ(kb.state.ScriptParameters, row.parameters) << row.typed;
+        SCOPED_TRACE(row.typed);
+        ExpectScript(row.name, row.parameters);
     }
     Enter(".walk");
     EXPECT_EQ(kb.sink.sent, Strings{".walk"}) << "only the set prefix runs a script";
